The chord stage benchmark says that the present stage and the stage as it was give the same chords, but it only reports how many segments each one finds. Two runs can agree on that number and still differ in labels or in where the chords change, so a faster stage that hears other chords looks fine. When both stages are measured on the same song in one run, with the present one first, report for how many seconds of the song their chords differ. Without that pairing, report no such figure. The small chord list may count towards the kept memory.

The comment at the top of the benchmark states that both stages give the same chords. What the benchmark publishes about the chords is a single counter, `chords`, which `measure` fills from a `size_t` that each stage lambda sets to the size of its segment list. The statement therefore rests on a reader comparing two counts, and equal counts do not prove equal chords.

The two stages are separate implementations. `BM_ChordStage` goes through `ChordEstimatorJob::computeChords`, while `BM_ChordStageAsBefore` calls `runAsBefore`, which ends by turning its own decoded path into segments. A later change to the present stage can shift a boundary or swap a label without changing the number of segments. The comparison of times and memory is only meaningful if the results match, so the benchmark should measure that match.

A short example shows the gap. Suppose one list is C from 0 to 2 and F from 2 to 4, and the other is C from 0 to 2.5 and F from 2.5 to 4. Today both stages report `chords` as 2 and nothing else about the result. The half second in which one list says F and the other still says C is lost. The same happens if the second segment has a completely different label.

The lists themselves are thrown away too early for any comparison. In `BM_ChordStage` the local `segments` vector dies when the lambda returns, and only its size leaves. In `BM_ChordStageAsBefore` the list lives in the kept object, which goes out of scope at the end of the iteration. So the lambdas have to hand out the segments instead of a count, and `measure` can take the count from the list it receives.

`LabeledSegment` has a defaulted equality operator, so comparing the two vectors with `==` is the obvious first idea. It gives only yes or no, and one boundary that is off by a single beat would look as bad as an entirely different song. Comparing segment by segment at equal indices is worse, because one extra segment early in a list misaligns all those after it. A duration in seconds does not have either problem, and it shows how serious a difference is.

To compute the duration I collect the start and end of every segment from both lists and sort them. Between two neighbouring boundaries neither list changes its label, so one lookup per list settles the whole interval. `segmentAt` keeps an index that only moves forward, which works because the sorted times never go back and the segments are in time order. After the sort, the walk is linear in the number of segments.

With the example above, the sorted boundaries are 0, 0, 2, 2, 2.5, 2.5, 4 and 4. The intervals of zero length are skipped. From 0 to 2 both lists say C, from 2 to 2.5 they say F and C, and from 2.5 to 4 both say F. `differingSeconds` therefore returns 0.5, while `chords` remains 2 for each stage as it is today.

Gaps need a rule, because a list may end earlier than the other or be empty. I count a time that one list covers and the other does not as a difference, and a time that neither covers as agreement. If one list is C from 0 to 4 and the other stops at 3.5, the result is 0.5. If `runAsBefore` returns early with no segments, the counter shows the whole span of the other list, which is the right alarm. If both lists are empty the result is 0, but then `chords` is 0 as well and gives the failure away.

The two benchmarks are separate functions, so the chords of the first must survive until the second runs. A function-local static map keyed by minutes does this, in the same way as `getSignal` keeps its signals. The key matters because `BM_ChordStage` runs for 5 and for 22 minutes, while the older stage runs for 5 only, and the comparison must use the list for the same song length. Running the present stage again inside `BM_ChordStageAsBefore` would avoid the map, but it would double the work and disturb the heap around the memory figures.

A benchmark filter can select the older stage alone, and then there is nothing to compare with. In that case `reportDifference` sets no counter. Reporting 0 would claim an agreement that nobody checked. With the registration order in this file the present stage comes first, so an unfiltered run has the pair for 5 minutes. The 22-minute song has no older counterpart, so its list is stored and never compared.

The comparison must not affect the measurements. `reportDifference` runs after `measure` has returned, so neither its time nor its temporary vector falls inside the timed loop or the peak reading. The map entry for the present stage is created when the argument is evaluated, before `measure` takes its first resident reading. Inside the loop the lambdas move their lists out, so the segments are not copied there.

One figure does shift slightly. The present stage's list used to be freed before `kept_MiB` was read, and now it is still alive at that point. With beats every half second a 22-minute song has 2640 beats, so it has probably at most about that many segments, and on a usual 64-bit standard library a segment takes 48 bytes. That is about 0.12 MiB, or somewhat more with the vector's spare capacity. The older stage already held its list in the kept object, so the two figures become more alike. I say in the top comment that the list is included.

I report a counter and do not make the benchmark fail. `ChordClassifier` has a rule that hears a frame with a weak fit as "N", and I should still check whether the older path has any equivalent. If it has none, a small difference on some song would be legitimate, and a hard error would hide the timings that people run this for. For the same reason the top comment now says that both are meant to give the same chords and leaves the proof to the counter.

The checks worth making are on `differingSeconds`: identical lists give 0, the shifted boundary gives 0.5, a replaced label gives the full length of that segment, and an empty list against a filled one gives the filled one's covered time. Swapping the two arguments must not change any of these. For the benchmark itself, a full run should show the counter on the older stage only, and a run filtered to `BM_ChordStageAsBefore` should not show it at all. The names and arguments of both benchmarks stay the same, so existing filters keep working.

@@ -4,11 +4,13 @@
 //
 // Beside it, on the same signal in the same run, the stage as it was before its frames were scored
 // in parallel: every band scored as a whole matrix on one thread, the matrices copied and combined,
-// and the path decoded over every pair of states. Both give the same chords.
+// and the path decoded over every pair of states. Both are meant to give the same chords.
 //
 // Counters: peak_MiB is the most the process held during the stage above what it held before it
-// (the signal is made before), kept_MiB what it still holds once the chords are out and freed
-// memory has gone back to the system; chords is the number of chord segments.
+// (the signal is made before), kept_MiB what it still holds, the list of chords included, once the
+// chords are out and freed memory has gone back to the system; chords is the number of chord
+// segments. differing_s, given for the stage as it was when the present stage has run before it on
+// the same song, is for how many seconds of the song the chords of the two differ.
 #include "ChordSong.h"
 #include "ProcessMemory.h"
 #include "analysis/chords/ChordRecognitionModelData.h"
@@ -146,12 +148,71 @@
     return kept;
 }
 
+using Segments = std::vector<ChordClassifier::LabeledSegment>;
+
+/** The chords that BM_ChordStage found in this run, by the minutes of the song. */
+std::map<int, Segments>& chordsOfStage()
+{
+    static std::map<int, Segments> chords;
+    return chords;
+}
+
+/** The segment that covers a time, or null where the list has none. next is the place reached in
+    the list; it only moves on, so the times asked for must not go back.
+*/
+const ChordClassifier::LabeledSegment* segmentAt (const Segments& segments, size_t& next, double time)
+{
+    while (next < segments.size() && segments[next].end <= time)
+        ++next;
+    return next < segments.size() && segments[next].start <= time ? &segments[next] : nullptr;
+}
+
+/** For how many seconds two chord lists (each in time order) differ: they have other labels there,
+    or only one of them has a chord.
+*/
+double differingSeconds (const Segments& a, const Segments& b)
+{
+    std::vector<double> bounds;
+    bounds.reserve (2 * (a.size() + b.size()));
+    for (const auto* list : { &a, &b })
+        for (const auto& segment : *list)
+        {
+            bounds.push_back (segment.start);
+            bounds.push_back (segment.end);
+        }
+    std::sort (bounds.begin(), bounds.end());
+
+    // Between two neighbouring bounds neither list changes its label.
+    double differing = 0.0;
+    size_t nextA = 0, nextB = 0;
+    for (size_t k = 1; k < bounds.size(); ++k)
+    {
+        const double from = bounds[k - 1], to = bounds[k];
+        if (to <= from)
+            continue;
+        const auto* inA = segmentAt (a, nextA, from);
+        const auto* inB = segmentAt (b, nextB, from);
+        const bool same = inA != nullptr && inB != nullptr ? inA->label == inB->label : inA == inB;
+        if (!same)
+            differing += to - from;
+    }
+    return differing;
+}
+
+/** Sets differing_s against the chords of BM_ChordStage; no counter when it has not run on this song. */
+void reportDifference (benchmark::State& state, int minutes, const Segments& chords)
+{
+    const auto present = chordsOfStage().find (minutes);
+    if (present != chordsOfStage().end())
+        state.counters["differing_s"] = differingSeconds (chords, present->second);
+}
+
+/** Runs the stage on the song of that many minutes, sets the counters and leaves its chords in chords. */
 template<typename Stage>
-void measure (benchmark::State& state, int minutes, Stage&& stage)
+void measure (benchmark::State& state, int minutes, Segments& chords, Stage&& stage)
 {
     const auto signal = getSignal (minutes);
     const auto beats = beatsOf (minutes);
-    size_t chords = 0;
     double peak = 0.0, kept = 0.0;
 
     for (auto _ : state)
@@ -169,7 +230,7 @@
 
     state.counters["peak_MiB"] = peak;
     state.counters["kept_MiB"] = kept;
-    state.counters["chords"] = (double) chords;
+    state.counters["chords"] = (double) chords.size();
     state.counters["audio_minutes"] = minutes;
 }
 } // namespace chord_stage_bench
@@ -177,17 +238,18 @@
 static void BM_ChordStage (benchmark::State& state)
 {
     using namespace chord_stage_bench;
-    measure (state, (int) state.range (0),
+    const int minutes = (int) state.range (0);
+    measure (state, minutes, chordsOfStage()[minutes],
              [] (std::shared_ptr<const std::vector<double>> signal, std::shared_ptr<const std::vector<double>> beats,
-                 size_t& chords)
+                 Segments& chords)
              {
                  // The job keeps the recogniser it hands the chord model.
                  auto job = std::make_unique<ChordEstimatorJob> (
                      std::move (signal), 440.0f, 0.0f, std::move (beats), "bench",
                      nullptr, [] (const juce::ValueTree&, std::shared_ptr<ChordRecognizer>, auto) {});
-                 std::vector<ChordClassifier::LabeledSegment> segments;
+                 Segments segments;
                  job->computeChords (segments, 440.0f, 0.0f);
-                 chords = segments.size();
+                 chords = std::move (segments);
                  return job;
              });
 }
@@ -196,13 +258,16 @@
 static void BM_ChordStageAsBefore (benchmark::State& state)
 {
     using namespace chord_stage_bench;
-    measure (state, (int) state.range (0),
+    const int minutes = (int) state.range (0);
+    Segments found;
+    measure (state, minutes, found,
              [] (std::shared_ptr<const std::vector<double>> signal, std::shared_ptr<const std::vector<double>> beats,
-                 size_t& chords)
+                 Segments& chords)
              {
                  auto kept = runAsBefore (*signal, std::move (beats));
-                 chords = kept->segments.size();
+                 chords = std::move (kept->segments);
                  return kept;
              });
+    reportDifference (state, minutes, found);
 }
 BENCHMARK (BM_ChordStageAsBefore)->Arg (5)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
